When a picture check in these drawing tests fails, the report says only that a condition was false. It gives neither the colours found around the tested point, nor the colour of a pixel that should have been light grey, nor where two renderings that should be identical differ. Whoever investigates has to rerun the test and save images to learn anything. Those three kinds of check should describe what the picture shows when they fail, while accepting and rejecting the same pictures as today. A test should pin the wording of the reports.

The drawing tests read a picture back as bytes and ask questions about it. Three of those questions lose their evidence on the way to the test report. `Around` answers a plain `bool`, `IsLightGrey` answers a plain `bool`, and the comparison of the picture drawn with shortcuts against the one drawn without them is a bare `pictures[0] == pictures[1]`. In each case `EXPECT_TRUE` receives only the value false, so it can print only the source expression and the word false.

The comparison of two pictures suffers most. It runs once per camera case, and `SCOPED_TRACE(c.name)` tells me which view failed but nothing more. One stray pixel on an outline and a whole missing room give the same report, although they point to quite different faults in the drawing code. The count of differing pixels and the box around them separate these two situations at a glance.

`Around` loses information in a similar way. It looks at nine pixels and returns true at the first match, and when none matches it returns false without keeping what it saw. A line that moved two pixels, a line drawn in another colour and a line not drawn at all are therefore the same failure. The nine colours are already at hand when the function gives up, so reporting them costs almost nothing.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a message, and the fixture's base class already returns one from `MatchesExpected`. If `Around` and `IsLightGrey` return it, their existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep compiling and gain the message without being touched. The alternative is to append a streamed text to each assertion, but that repeats the same text at every call and is forgotten at the next new one.

`IsLightGrey` needs one extra thought, because it is probably used in negated checks as well as positive ones. Negating an `AssertionResult` keeps its message, so the function attaches the pixel's colour to a success as well as to a failure. An `EXPECT_FALSE` that meets a light grey pixel then prints that pixel too. The bounds stay as they are: each channel above 190 and below 215, and all three equal.

I leave `IsDarkGrey` as a `bool`. As far as I know it only serves as the test handed to `Around`, which does the reporting itself. `Around` uses the result of its test in an `if`, and both a `bool` and an `AssertionResult` work there, so the two predicates can go on being passed in the same way.

For the text of `Around` I want the nine colours laid out as they lie on the screen, so the loops run over rows from `j = 1` down to `-1` and, inside each row, over `i` from `-1` to `1`. The present code has `i` outside and `j` inside. The order has no effect on the verdict, because the same nine offsets are visited and any single match suffices. It only decides which match is found first, and nobody learns that.

Take a black picture with a single pixel of (200, 200, 200) at world (0, 0) and a scale of one world unit a pixel. `Around(1, 1, IsDarkGrey)` is false under the present lines, because 0 is not above 80 and 200 is not below 125, and the report stops at false. Under the new lines it is still false, but the message has three rows of three colours, and (200, 200, 200) stands first in the last row. That is the lower left neighbour, so the reader sees at once that something lighter than expected lies there.

The comparison becomes a small function, `SamePicture`, that takes the two byte vectors and the side length. It first tests the vectors for equality, so the passing case costs what it costs now and equal pictures pass exactly as before. Only unequal ones are walked pixel by pixel. The walk goes from the top row down and collects the count, the enclosing box and the two colours of the first differing pixel.

The coordinates in that message have to be useful with the rest of the fixture. `At` takes window coordinates with y growing downwards, while the colour buffer comes bottom row first. `SamePicture` therefore uses the same index formula as `At`, and a position from its message can be passed to `At` directly. Printing raw buffer rows would be simpler, but it would send the reader to the mirrored place.

There is one edge case in the walk. `Capture` asserts the buffer's size, but a failed `ASSERT` inside a helper leaves only that helper, and the test goes on. Two unequal vectors of the wrong length could then reach the comparison, and indexing them by `size` would run past their ends. I check both lengths against `size * size * 3` before the walk and report them as a failure. The present `==` also answers false for unequal vectors, so the verdict does not change.

With two differing pixels, at window (10, 20) and (30, 5), the present comparison says false. The new one says that 2 pixels differ, all within (10, 5) .. (30, 20), and that the first is at (30, 5), with both colours. The one at (30, 5) comes first because its row is higher on the screen, even though the other lies further left. In the shortcuts test the picture drawn with shortcuts is the first argument, so "instead of" reads as what the shortcuts gave against what the long way gives.

These messages appear only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. A test of their own has to pin them. It fills `pixels` by hand instead of rendering, which makes every colour and position exact and independent of the GL driver. It checks the full text for all three reports, an accepted case for each of them, and the rejection of a picture of the wrong length.

The colours are formatted in one place, `Channels`, declared before the fixture because `Around` needs it as well as the functions below. `std::to_string` promotes a `uint8_t` to `int`, so the channels come out as numbers; streaming them directly would print characters. The needed standard headers join the include list. No check becomes looser, and the tests go on drawing what they draw today.

@@ -2,8 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/scene/parts/Parts.h"
@@ -31,6 +35,11 @@
 constexpr int kModelViewSize = 500;
 const std::filesystem::path kModelImages = ExpectedImages(ORV_TEST_DATA);
 
+// A pixel's channels as the failed checks print them.
+std::string Channels(const TopViewPixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
 // A document drawn off screen from above.
 class DrawTest : public TopViewTest {
  protected:
@@ -45,15 +54,19 @@
   void TearDown() override { COrvModelApp::Exit(); }
 
   // A line of one pixel through a point falls on either side of its pixel
-  // border: one of the pixels around the point must match.
+  // border: one of the pixels around the point must match. A failure gives
+  // the colours of all nine as they lie on the screen.
   template <typename Test>
-  bool Around(double x, double y, Test test) const {
-    for (int i = -1; i <= 1; ++i) {
-      for (int j = -1; j <= 1; ++j) {
-        if (test(AtWorld(x + i * m_pixelSize, y + j * m_pixelSize))) return true;
+  testing::AssertionResult Around(double x, double y, Test test) const {
+    std::string seen;
+    for (int j = 1; j >= -1; --j) {
+      for (int i = -1; i <= 1; ++i) {
+        const TopViewPixel p = AtWorld(x + i * m_pixelSize, y + j * m_pixelSize);
+        if (test(p)) return testing::AssertionSuccess();
+        seen += (i < 0 ? "\n" : " ") + Channels(p);
       }
     }
-    return false;
+    return testing::AssertionFailure() << "the pixels around (" << x << ", " << y << "), top row first:" << seen;
   }
   void Look(double pixel) {
     m_pixelSize = pixel;
@@ -82,7 +95,48 @@
 }
 
 bool IsDarkGrey(const TopViewPixel& p) { return p.r > 80 && p.r < 125 && p.r == p.g && p.g == p.b; }
-bool IsLightGrey(const TopViewPixel& p) { return p.r > 190 && p.r < 215 && p.r == p.g && p.g == p.b; }
+// Carries the pixel's colour either way, for the checks that it is not so.
+testing::AssertionResult IsLightGrey(const TopViewPixel& p) {
+  const bool light = p.r > 190 && p.r < 215 && p.r == p.g && p.g == p.b;
+  return (light ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the pixel is " << Channels(p);
+}
+
+// Whether two captured pictures of `size` square pixels are equal. A failure
+// gives the number of pixels that differ, the window box around them (y
+// downwards, as At takes it) and both colours of the first from the top.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int size) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(size) * 3;
+  if (actual.size() != bytes || expected.size() != bytes) {
+    return testing::AssertionFailure() << "the pictures hold " << actual.size() << " and " << expected.size()
+                                       << " bytes, not " << bytes;
+  }
+  const auto pixel = [size](const std::vector<uint8_t>& picture, int x, int y) {
+    // The buffer's rows come bottom first.
+    const size_t at = (static_cast<size_t>(size - 1 - y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 3;
+    return TopViewPixel{picture[at], picture[at + 1], picture[at + 2]};
+  };
+  int count = 0;
+  int left = size, top = size, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const TopViewPixel a = pixel(actual, x, y);
+      const TopViewPixel e = pixel(expected, x, y);
+      if (a.r == e.r && a.g == e.g && a.b == e.b) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(a) + " instead of " + Channels(e);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, all within (" << left << ", " << top << ") .. ("
+                                     << right << ", " << bottom << "); the first at " << first;
+}
 
 }  // namespace
 
@@ -253,7 +307,7 @@
     int lit = 0;
     for (uint8_t v : pictures[0]) lit += v > TopViewPixel::kDark ? 1 : 0;
     EXPECT_GT(lit, 0) << "the rooms are in the picture";
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    EXPECT_TRUE(SamePicture(pictures[0], pictures[1], size)) << "with the shortcuts against without them";
   }
 }
 
@@ -278,6 +332,42 @@
     EXPECT_TRUE(Around(3000, kAcross, [](const TopViewPixel& p) { return p.IsWhite(); }));
     if (solid) EXPECT_FALSE(IsLightGrey(AtWorld(1000, 1500))) << "the floor covers the plane";
   }
+}
+
+// The checks themselves, on a picture made by hand: black but for one light
+// grey pixel at the world's origin.
+TEST_F(DrawTest, AFailedPictureCheckSaysWhatThePictureShows) {
+  const auto paint = [this](std::vector<uint8_t>& picture, int x, int y, const TopViewPixel& p) {
+    const size_t at = (static_cast<size_t>(size - 1 - y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 3;
+    for (int c = 0; c < 3; ++c) picture[at + static_cast<size_t>(c)] = static_cast<uint8_t>(p[c]);
+  };
+  pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size) * 3, 0);
+  paint(pixels, size / 2, size / 2, {200, 200, 200});
+
+  EXPECT_TRUE(IsLightGrey(AtWorld(0, 0)));
+  const testing::AssertionResult grey = IsLightGrey(AtWorld(5, 5));
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(), "the pixel is (0, 0, 0)");
+
+  EXPECT_TRUE(Around(1, 1, IsLightGrey));
+  const testing::AssertionResult around = Around(1, 1, IsDarkGrey);
+  EXPECT_FALSE(around);
+  EXPECT_STREQ(around.message(),
+               "the pixels around (1, 1), top row first:"
+               "\n(0, 0, 0) (0, 0, 0) (0, 0, 0)"
+               "\n(0, 0, 0) (0, 0, 0) (0, 0, 0)"
+               "\n(200, 200, 200) (0, 0, 0) (0, 0, 0)");
+
+  std::vector<uint8_t> other = pixels;
+  EXPECT_TRUE(SamePicture(pixels, other, size));
+  paint(other, 10, 20, {255, 0, 0});
+  paint(other, 30, 5, {0, 0, 255});
+  const testing::AssertionResult same = SamePicture(pixels, other, size);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ, all within (10, 5) .. (30, 20); "
+               "the first at (30, 5): (0, 0, 0) instead of (0, 0, 255)");
+  EXPECT_FALSE(SamePicture(pixels, std::vector<uint8_t>(), size));
 }
 
 TEST_F(DrawTest, AFlatPanelIsHiddenWhenItShowsTheViewerItsBackOrEdge) {
